When a new database cannot be renamed over the one already at its path, the old database is supposed to stay as it was. Today its rollback journal is deleted before the rename is even tried. If a crash interrupted the old database's last transaction, it then loses the means to return to its last commit.

A failed rename should leave the old database with its journal. After a successful one, the old journal must still be gone. If the journal cannot be cleared out of the way, creation should fail and drop the written file, because that journal would be played back into the new database.

The fault lies in the order of steps in moveIntoPlace(). Its first action is QFile::remove() on the path with "-journal" appended, and only then does it call std::filesystem::rename(). When the rename reports an error, the function removes the written file and returns false, and the comment there says that the path is left as it was. That holds for the database file itself, but not for the journal, which is already gone.

The journal matters because a rollback journal that survives a crash belongs to the content of the old database. It holds the earlier versions of pages that an unfinished transaction had begun to overwrite. SQLite plays it back at the next opening and so reaches the last commit. Without it, SQLite has no sign that anything is wrong and reads a file that may be a mixture of old and new pages.

Take the path /data/a.db with /data/a.db-journal beside it, the written file /data/new.tmp, and a rename that is refused because the old file may not be replaced. Under the present lines, a.db-journal is deleted, the rename sets error, new.tmp is removed and the result is false. The folder then holds a.db alone, possibly with half a transaction in it. Under the new lines, the journal becomes new.tmp-journal, the rename fails, the journal gets its name a.db-journal back, new.tmp is removed and the result is again false. The folder holds the same two files as before the call.

The simplest idea is to delete the journal after the rename. I reject it because of the reason given in the existing comment: a journal still at its old name would be played back into the new file. If the program died between the rename and the deletion, the next opening would write pages of the old database into the new one. The journal therefore has to leave its name before the rename, but it need not be destroyed at that point.

Rolling the old database back before replacing it would also make the journal unnecessary. However, moveIntoPlace() receives only the two file names and no password, so it cannot open an encrypted database. It would also be odd to repair a file only in order to replace it. Setting the journal aside needs nothing beyond renames in the same folder.

The name for the journal in the meantime should not be a new kind of name. Files::removeLeftovers() already clears away a creation template name together with its "-journal" companion, and the written file has such a template name. If I use the journal name of the written file, anything left by an interrupted call is something that the start-up cleaning already recognises. The name is free, because writeBeside() returns a name only after the commit has succeeded, and makeDurable() has the journal deleted at commit. I record that dependency in the comment in writeBeside(), since a later change there could break it unnoticed.

The present code also ignores the result of QFile::remove(). If the journal exists but cannot be deleted, the function still renames the new database into place next to it, which is exactly the situation that the comment warns about. I make setAside() report this, and moveIntoPlace() then removes the written file and returns false. The caller already turns false into its "cannot create" failure, so it needs no new handling.

Having no journal is the normal case and must not count as a failure. A rename of a missing file gives std::errc::no_such_file_or_directory, and setAside() returns true for that error alone. For /data/a.db without a journal, m_isAside stays false, so putBack() and discard() do nothing. The remaining steps are then the same as today: one rename of the database and one sync of the folder. I prefer testing the error to asking first whether the file exists, because a single call gives one consistent answer.

Durability needs care too. Moving the journal and renaming the database are two separate changes to the folder, and without a sync between them I would rely on the file system to keep their order across a power cut. If only the second survived, the new database would stand beside the old journal. So setAside() syncs the folder once the journal has moved, and only when there was one to move. If that sync fails, the journal goes back and the call fails before the database is touched.

The way back has the same concern in reverse. Since the set-aside name has been synced, putBack() syncs the folder again after restoring the journal's name, so that a power cut shortly afterwards does not bring back the temporary one. It ignores the results of both steps, because the function is already returning false and has no better action left. If the second rename fails as well, the journal remains under the set-aside name, which is no worse than its deletion today.

After a successful rename, I sync the folder first and delete the set-aside journal second. Until the new name is on disk, the old database could still be the one that a power cut leaves at the path, so its journal should not go earlier. The result is still the result of that final sync. When the sync fails, the function returns false although the new file is in place, as it does now, and the journal is discarded in that case too.

One window remains: if the process dies after the journal is set aside and before the database is renamed, the old database is without its journal at the next start. The present code has the same window after its deletion. Closing it would require two files to change their names in one atomic step, which plain renames do not offer. I accept that and limit the work to failures that the program lives to handle.

For the code itself, both renames need the same conversion through filesystemFilePath() and the same error_code form, so I put them in a small function, renameFile(), and the suffix in another, journalOf(). The state of the journal goes into a small class in the unnamed namespace, because putBack() and discard() must know whether anything was moved. The signature of moveIntoPlace() stays as it is, and the comment at the top of the file gains a sentence about the journal.

A test can force the failure by making the path a folder, since a regular file cannot be renamed over one, and by putting a file with known bytes at the path's journal name. After the call, the result should be false, the journal should hold the same bytes, and neither the written file nor its journal name should exist. A second case should replace an ordinary file that has a journal, and expect true with no journal under either name. A third should run without a journal and expect plain success.

@@ -1,7 +1,9 @@
 /*
  * Creates a new database file in two steps that callers take in order. writeBeside() writes the
  * whole database (schema, format version and one row per field) to a temporary file beside the
- * target. moveIntoPlace() then renames that file over the path and syncs the folder.
+ * target. moveIntoPlace() then renames that file over the path and syncs the folder. A journal that
+ * a crash left beside the path is deleted only after that; when the rename fails, it goes back to
+ * the old database.
  * fieldsProblem() checks a field list before any of this, and canonical() gives the one name for a
  * path.
  */
@@ -25,6 +27,22 @@
 using namespace TableDatabaseSql;
 
 namespace {
+
+// The name SQLite gives the rollback journal of a database file.
+QString journalOf(const QString &file)
+{
+    return file + u"-journal"_s;
+}
+
+// Renames a file; one already under the new name is replaced. The error_code form reports failure
+// through `error` instead of throwing.
+std::error_code renameFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), error);
+    return error;
+}
 
 // Writes an empty database with the fields to the file, committed and synced when it returns.
 int writeEmpty(const QString &file, const QList<FieldDefinition> &fields, const QString &password)
@@ -68,6 +86,54 @@
     return code;
 }
 
+// The journal a crash left beside a database that is about to be replaced. The old database needs
+// it to get back to its last commit, so it is kept until the new file is in place. Meanwhile it
+// has the journal name of the written file, which Files::removeLeftovers() knows.
+class OldJournal
+{
+public:
+    OldJournal(const QString &path, const QString &written)
+        : m_folder(QFileInfo(path).absolutePath()), m_name(journalOf(path)),
+          m_asideName(journalOf(written))
+    {
+    }
+
+    // Frees the journal name of the path; true as well when there is no journal.
+    bool setAside()
+    {
+        if (const std::error_code error = renameFile(m_name, m_asideName))
+            return error == std::errc::no_such_file_or_directory;
+        m_isAside = true;
+        // Without this sync a power cut could keep the new database and the journal beside it.
+        if (AtomicFile::syncFolder(m_folder) == 0)
+            return true;
+        putBack();
+        return false;
+    }
+    // Gives the journal back to the old database, which stays at the path.
+    void putBack()
+    {
+        if (!m_isAside)
+            return;
+        renameFile(m_asideName, m_name);
+        AtomicFile::syncFolder(m_folder);
+        m_isAside = false;
+    }
+    // Deletes the journal once the old database is replaced.
+    void discard()
+    {
+        if (m_isAside)
+            QFile::remove(m_asideName);
+        m_isAside = false;
+    }
+
+private:
+    QString m_folder;
+    QString m_name;
+    QString m_asideName;
+    bool m_isAside = false;
+};
+
 } // namespace
 
 namespace TableFile {
@@ -111,7 +177,8 @@
     if (writeEmpty(building.fileName(), fields, password) != SQLITE_OK)
         return {};
     // Only a fully written and committed file outlives the QTemporaryFile; its name is what
-    // moveIntoPlace() takes.
+    // moveIntoPlace() takes. The commit deleted its journal, so that journal name is free for the
+    // old journal which moveIntoPlace() sets aside.
     building.setAutoRemove(false);
     return building.fileName();
 }
@@ -119,19 +186,22 @@
 bool moveIntoPlace(const QString &written, const QString &path)
 {
     // A journal left by a crash would otherwise be played back into the new file.
-    QFile::remove(path + u"-journal"_s);
-    std::error_code error;
-    // The error_code form reports failure through `error` instead of throwing; a file already at
-    // the path is replaced.
-    std::filesystem::rename(QFileInfo(written).filesystemFilePath(),
-                            QFileInfo(path).filesystemFilePath(), error);
-    if (error) {
-        // A failed rename leaves the path as it was and drops the written file.
+    OldJournal journal(path, written);
+    if (!journal.setAside()) {
         QFile::remove(written);
         return false;
     }
+    if (renameFile(written, path)) {
+        // A failed rename leaves the path as it was, with its journal, and drops the written file.
+        journal.putBack();
+        QFile::remove(written);
+        return false;
+    }
     // The new name survives a power cut only once the folder is synced.
-    return AtomicFile::syncFolder(QFileInfo(path).absolutePath()) == 0;
+    const bool synced = AtomicFile::syncFolder(QFileInfo(path).absolutePath()) == 0;
+    // Only now, since until the sync a power cut could still bring the old database back.
+    journal.discard();
+    return synced;
 }
 
 } // namespace TableFile
